The tests for the pattern tools check the automatic grey level on bare histograms, but they never make a pattern from an image. A mistake in scaling, trimming or inverting would therefore go unnoticed, although these steps decide which cells an import switches on. Please cover images made into patterns: cells averaged by area, transparent pixels, inversion, ink found wherever it stands on the sheet, a wide shape centred, an untrimmed import, and grey strokes under the automatic threshold. The level check should also include a mostly black histogram. The program itself stays as it is.

The header comment of this test file ends its list of subjects with Otsu's level, and that is also as far as the image side of the tools is checked. The `OtsuLevel` test fills a histogram of 256 entries by hand and compares the result of `otsuLevel` with a number. No image is involved, so the step that a user of an import actually sees, pixels becoming on and off cells, has no check here.

The functions I need are already declared in `app/pattern_images.h`, which the file includes. `patternOfImage` has two forms. One takes a threshold and an invert flag. The other takes an `ImportRule`, which adds trimming and the automatic threshold. Both take an `RgbaImage`, which is a plain struct of width, height and RGBA bytes, so a test can build one in memory.

I could go through PNG files instead, with `decodePng` or `runImport`. That would need encoded PNG bytes in the test, and a failure could then come from the decoder as easily as from the scaling. Building the `RgbaImage` directly keeps each failure on the step in question and needs no temporary folder, so plain `TEST` cases are enough.

The images should be readable in the source. I draw them as rows of characters, where '.' is a white pixel, '#' is an ink pixel and a blank is an ink pixel with alpha 0. `imageOf` turns such rows into pixels, and `drawn` turns a `Pattern` back into rows of '#' and '.'. Comparing rows of text has a practical benefit: on a mismatch GoogleTest prints two small drawings, whereas `Pattern` itself would probably be printed as raw bytes.

The main shape is a letter F whose strokes touch all four sides of its 8 x 8 box. It is not symmetric, so swapped rows and columns or a mirrored image would show. At threshold 128 an 8 x 8 black and white F has to come back unchanged, and with the invert flag it has to come back with every cell swapped. I use pure black and white there, because the levels 0 and 255 are far from the threshold and rounding of the luminance cannot decide the result.

An image of 8 x 8 pixels says nothing about area weighting, so I add one that is 12 pixels wide with only its first column black. Each cell then covers one and a half pixels across. The first cell covers the black pixel and half of a white one, so its mean is 127.5 / 1.5, which is 85. At threshold 90 the first column of cells is on, and at threshold 80 no cell is on. An implementation that picks the nearest pixel would see 0 there and fail the second check, while a plain average of the two touched pixels would give 127.5 and fail the first.

Transparency gets its own image: eight rows that start with a transparent black pixel and continue with seven opaque black ones. The declared rule is that a transparent pixel counts as white, so the expected rows are ".#######". Giving the transparent pixel black colour bytes matters, because code that ignores alpha would then switch the cell on.

For trimming I place the F on 32 x 32 paper at three corners: (0, 0), (5, 17) and (24, 24). The first and last touch the edges of the sheet, where an error of one in the bounding box is most likely. With a default `ImportRule` all three have to give the same F, since the ink's box is exactly 8 x 8 pixels. A bar 8 pixels wide and 2 high covers the box that is not square: centred in a square of side 8 it leaves 3 rows of paper above and 3 below, so rows 3 and 4, counted from 0, are on.

Switching `trim` off must make a difference, or the trimming cases could pass for the wrong reason. With the F at (24, 24) and a fixed threshold of 128, each cell covers 4 x 4 pixels. The top left quarter of the F has 10 black pixels out of 16, a mean of about 96, so cell (6, 6) is on. The top right quarter has 5 black pixels, a mean of about 175, and the bottom left has 4, a mean of about 191, so both stay off. The expected pattern is therefore that single cell. I fix the threshold here because the automatic one would choose its own level from the cell means, and that would blur what the case is about.

The automatic threshold is worth checking where a fixed one fails. An F drawn in grey 150 on white gives an empty pattern at threshold 128, because 150 is not below 128. With the default rule the same image has to give the F, in line with the existing histogram case that parts 150 and 255 at 203. The same test also takes a white F on black paper with `invert` set, which has to give the F again.

That last image has a histogram in which black is the large class, while the present cases with several levels all have the bulk of their counts on the light side. I therefore add counts of 90 at 0 and 10 at 255 to the `OtsuLevel` cases. Each level from 1 to 255 parts those two equally well, and the middle of that run is 128, the same answer as for black on white.

The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The header comment also has to name the new subject. The expectations rest on the documented behaviour of `patternOfImage`, and I keep thresholds away from exact means, so that they do not depend on how the implementation rounds. The present checks keep their values.

@@ -1,14 +1,16 @@
 // The pieces of the pattern tools beneath their options: line ends made CR LF across the
 // pieces of a file, the tools' reading of such files, their writer against the Run's, the
-// file replaced whole or not at all, and Otsu's level.
+// file replaced whole or not at all, Otsu's level, and the patterns made of images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pattern_files.h"
 #include "app/pattern_images.h"
@@ -26,6 +28,50 @@
 
 void put(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Images and patterns as rows of characters; this letter touches all four sides of its box.
+const std::vector<std::string> kLetterF = {"########", "#.......", "#.......", "#####...",
+                                           "#.......", "#.......", "#.......", "#......."};
+
+// A pixel for each character: '.' white, '#' the grey level `ink`, ' ' the same level but
+// wholly transparent.
+RgbaImage imageOf(const std::vector<std::string>& rows, std::uint8_t ink = 0) {
+  RgbaImage image;
+  image.width = static_cast<int>(rows[0].size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char pixel : row) {
+      const std::uint8_t level = pixel == '.' ? std::uint8_t{255} : ink;
+      const std::uint8_t alpha = pixel == ' ' ? std::uint8_t{0} : std::uint8_t{255};
+      image.pixels.insert(image.pixels.end(), {level, level, level, alpha});
+    }
+  }
+  return image;
+}
+
+// The rows on a white square of `side` pixels, their top left corner at (left, top).
+std::vector<std::string> onPaper(const std::vector<std::string>& rows, std::size_t left,
+                                 std::size_t top, std::size_t side) {
+  std::vector<std::string> paper(side, std::string(side, '.'));
+  for (std::size_t i = 0; i < rows.size(); ++i) paper[top + i].replace(left, rows[i].size(), rows[i]);
+  return paper;
+}
+
+std::vector<std::string> swapped(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& cell : row) cell = cell == '#' ? '.' : '#';
+  }
+  return rows;
+}
+
+std::vector<std::string> drawn(const Pattern& pattern) {
+  std::vector<std::string> rows;
+  for (const auto& row : pattern.on) {
+    rows.emplace_back();
+    for (const bool on : row) rows.back() += on ? '#' : '.';
+  }
+  return rows;
 }
 
 class PatternToolsTest : public ::testing::Test {
@@ -144,6 +190,18 @@
       << "no temporary file is left";
 }
 
+TEST(ImagePatterns, ACellIsOnByTheMeanOfThePixelsItCovers) {
+  EXPECT_EQ(drawn(patternOfImage(imageOf(kLetterF), 128, false)), kLetterF);
+  EXPECT_EQ(drawn(patternOfImage(imageOf(kLetterF), 128, true)), swapped(kLetterF));
+  // Twelve pixels across: the first cell covers the black one and half a white one, mean 85.
+  const RgbaImage edge = imageOf(std::vector<std::string>(12, "#..........."));
+  EXPECT_EQ(drawn(patternOfImage(edge, 90, false)), std::vector<std::string>(8, "#......."));
+  EXPECT_EQ(drawn(patternOfImage(edge, 80, false)), std::vector<std::string>(8, "........"));
+  const RgbaImage clear = imageOf(std::vector<std::string>(8, " #######"));
+  EXPECT_EQ(drawn(patternOfImage(clear, 128, false)), std::vector<std::string>(8, ".#######"))
+      << "a transparent pixel counts as white";
+}
+
 TEST(OtsuLevel, PartsTheHistogramInTheMiddleOfItsGap) {
   struct Case {
     std::vector<std::pair<int, std::uint64_t>> counts;
@@ -153,6 +211,7 @@
       {{{150, 30}, {255, 70}}, 203},              // grey strokes
       {{{20, 5}, {40, 5}, {200, 50}, {220, 40}}, 120},  // (40 + 199) / 2 + 1
       {{{128, 100}}, 128},                         // one level only: nothing to part
+      {{{0, 90}, {255, 10}}, 128},                // white on black
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> histogram(256, 0);
@@ -161,4 +220,33 @@
   }
 }
 
+TEST(ImagePatterns, TrimFindsTheInkWhereverItStands) {
+  struct Corner {
+    std::size_t left, top;
+  } corners[] = {{0, 0}, {5, 17}, {24, 24}};
+  for (const Corner& at : corners) {
+    const RgbaImage image = imageOf(onPaper(kLetterF, at.left, at.top, 32));
+    EXPECT_EQ(drawn(patternOfImage(image, ImportRule{})), kLetterF) << at.left << ", " << at.top;
+  }
+  const std::vector<std::string> bar(2, "########");
+  EXPECT_EQ(drawn(patternOfImage(imageOf(onPaper(bar, 10, 3, 32)), ImportRule{})),
+            onPaper(bar, 0, 3, 8)) << "a wide box is centred in its square";
+  // Untrimmed, a cell covers 4 x 4 pixels: only the letter's top left quarter is dark enough.
+  ImportRule whole;
+  whole.threshold = 128;
+  whole.trim = false;
+  EXPECT_EQ(drawn(patternOfImage(imageOf(onPaper(kLetterF, 24, 24, 32)), whole)),
+            onPaper({"#"}, 6, 6, 8));
+}
+
+TEST(ImagePatterns, TheAutomaticThresholdFindsGreyAndInvertedStrokes) {
+  const RgbaImage grey = imageOf(kLetterF, 150);
+  EXPECT_EQ(drawn(patternOfImage(grey, 128, false)), std::vector<std::string>(8, "........"));
+  EXPECT_EQ(drawn(patternOfImage(grey, ImportRule{})), kLetterF);
+  ImportRule inverted;
+  inverted.invert = true;
+  const RgbaImage whiteOnBlack = imageOf(swapped(onPaper(kLetterF, 5, 17, 32)));
+  EXPECT_EQ(drawn(patternOfImage(whiteOnBlack, inverted)), kLetterF);
+}
+
 }  // namespace
